phase_bench can only time a first installation. It asks for the target folder without permission to overwrite, so a DEST that already holds an installation is refused and the cost of updating one cannot be measured. Add an `--overwrite` option that times an installation over the earlier one in DEST, usable alone or together with either `--no-shortcuts` or `--hold-com`. The extra work after the shortcuts should appear as its own `cleanup` figure before the total. If DEST holds no earlier installation, the run should fail with an error. Without the option, the steps and the output format stay as they are.

The benchmark passes `false` as the second argument of `open_target_dir`, and that argument is the overwrite permission. A folder with an installation in it is therefore refused, and the run ends through `fail("prepare", ...)` with exit code 1. That suits a benchmark of first installations, but an update does work that a first installation does not: it checks that the old files can be replaced, keeps each replaced file as a backup while the new one is renamed into place, and afterwards removes the backups and whatever the new payload no longer brings. None of that can be timed today.

The command line cannot express the request either. With `phase_bench DEST --overwrite`, `argc` is 3 and `option` is neither `--no-shortcuts` nor `--hold-com`, so the usage text is printed and the exit code is 1. With `phase_bench DEST --overwrite --hold-com`, `argc` is 4, and the test `argc > 3` rejects it before any option is looked at. Accepting one more word in the existing condition would not be enough, because whether the earlier installation is overwritten and how the shortcuts are made are independent choices.

I therefore read the options in a loop that starts at index 2. Each option is accepted only if it has not been given before, and `--no-shortcuts` and `--hold-com` each also require that the other is absent. Anything else clears `usable`, which leads to the usage message. An unknown word, a repeated option and the pair `--no-shortcuts --hold-com` are thus still refused, as the present condition refuses them, while `--overwrite` can stand before or after either of the other two.

For the work itself, `install_files` from the setup code looks tempting, since it bundles the checks, the extraction, the commit and the data folders. I decide against it because it would pull the data folders into the extraction, and the benchmark reports those separately as `folders`. Calling `check_files_replaceable` and `clear_interrupted_run` directly, after the archive is open and before anything is extracted, keeps the present phase boundaries. Their time falls into `extract`, which already includes opening the target and the archive, and the comment at the top says so.

These two calls run only with `--overwrite`. Running them always would arguably be closer to a complete installation, but it would shift the `extract` figure of a first installation and make new numbers incomparable with those taken earlier. The same reasoning applies to `payload_entries`, which goes through the archive's entries to build the list: `payload` stays an empty vector when the option is absent.

After the shortcuts, `discard_replaced_files` removes the backups and `clean_obsolete_entries` removes what only the earlier installation owned. Both are meant to run after a successful installation, so I place them last and give them a mark of their own. One consequence is that the record, written earlier, can still list an obsolete file that the cleanup then removes. That is harmless for a later run, because `record_after_install` carries over only earlier entries that are still there. Whether the real pipeline cleans at exactly this point still has to be checked; the separate figure at least keeps the cost from hiding in another phase.

For the output I want existing readers of the two lines to be unaffected. `print_phases` writes the five present figures, then ` cleanup=` only when asked, then the total. Suppose the wall marks are 10.0, 10.1, 10.5, 10.6, 10.7 and 10.9. The total is 0.900000 today, and it is the same without the option, because the total is then still taken from `m[5]`. With `--overwrite` and a seventh mark at 11.0, the line ends in `shortcuts=0.200000 cleanup=0.100000 total=1.000000`.

An overwrite run on a folder without an earlier installation would be misleading: it would report first-installation times under a reinstall's name. So I check `before.held_installation()` as soon as the target is open and fail under the `prepare` step when it is false. `open_target_dir` creates a missing folder, so I call `rollback_extraction` with the still empty journal first, which takes the install folder away again if this run made it. Calling `inspect_target` by path beforehand would avoid that, but it would touch the folder before the measured opening and could warm the file system for it.

A failed check needs no such rollback. `check_files_replaceable` runs before anything changes, and `clear_interrupted_run` stops with an error before the installation itself is altered, so returning through `fail("check", ...)` is enough. If a later step such as registration fails, the backups stay in the folder, but the next overwrite run clears them through `clear_interrupted_run`.

A test should run the program on a fresh folder and then again on the same folder with `--overwrite`. It should expect exit code 0 both times and `cleanup=` on both output lines of the second run only. It should also pin down that `--overwrite` on a missing folder exits with 1 and leaves no such folder behind, that the option works on either side of `--hold-com`, and that `--overwrite --overwrite` gives the usage text.

@@ -3,7 +3,11 @@
 // counter. One installation per process, so every figure includes what the
 // step costs the first time (loading CNG, entering COM), as in a real run.
 //
-//   phase_bench.exe DEST [--no-shortcuts | --hold-com]
+// With --overwrite DEST must hold an earlier installation, which is installed
+// over: "extract" then includes the checks that its files can be replaced, and
+// "cleanup=S" before the total is the removal of replaced and obsolete files.
+//
+//   phase_bench.exe DEST [--overwrite] [--no-shortcuts | --hold-com]
 // prints two lines, "phases ..." with the wall time of each step and
 // "phases_cpu ..." with this thread's processor time in it (user and kernel,
 // which a loaded machine inflates far less), both as "verify=S extract=S
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/product.h"
 #include "common/text.h"
@@ -48,10 +53,13 @@
     double cpu = thread_cpu_seconds();
 };
 
-void print_phases(const char* label, const Mark (&m)[6], double Mark::*field) {
-    std::printf("%s verify=%.6f extract=%.6f folders=%.6f register=%.6f shortcuts=%.6f total=%.6f\n",
+// The last mark counts only when the run had a cleanup.
+void print_phases(const char* label, const Mark (&m)[7], double Mark::*field, bool cleanup) {
+    std::printf("%s verify=%.6f extract=%.6f folders=%.6f register=%.6f shortcuts=%.6f",
                 label, m[1].*field - m[0].*field, m[2].*field - m[1].*field, m[3].*field - m[2].*field,
-                m[4].*field - m[3].*field, m[5].*field - m[4].*field, m[5].*field - m[0].*field);
+                m[4].*field - m[3].*field, m[5].*field - m[4].*field);
+    if (cleanup) std::printf(" cleanup=%.6f", m[6].*field - m[5].*field);
+    std::printf(" total=%.6f\n", m[cleanup ? 6 : 5].*field - m[0].*field);
 }
 
 int fail(std::string_view step, const InstallError& error) {
@@ -63,28 +71,48 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring_view option = argc == 3 ? std::wstring_view(argv[2]) : std::wstring_view();
-    if (argc < 2 || argc > 3 || (argc == 3 && option != L"--no-shortcuts" && option != L"--hold-com")) {
-        std::fprintf(stderr, "usage: phase_bench DEST [--no-shortcuts | --hold-com]\n");
+    bool usable = argc >= 2;
+    bool overwrite = false;
+    bool shortcuts = true;
+    bool hold_com = false;
+    // In any order, each at most once; --hold-com means nothing without shortcuts.
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring_view option = argv[i];
+        if (option == L"--overwrite" && !overwrite) overwrite = true;
+        else if (option == L"--no-shortcuts" && shortcuts && !hold_com) shortcuts = false;
+        else if (option == L"--hold-com" && shortcuts && !hold_com) hold_com = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: phase_bench DEST [--overwrite] [--no-shortcuts | --hold-com]\n");
         return 1;
     }
     const std::string target = to_utf8(argv[1]);
-    const bool shortcuts = option != L"--no-shortcuts";
-    const bool hold_com = option == L"--hold-com";
     const ProgressSink ignore = [](InstallEvent) {};
 
-    Mark marks[6];
+    Mark marks[7];
     marks[0] = Mark{};
     if (auto verified = verify_payload(); !verified) return fail("verify", InstallError{verified.error()});
     marks[1] = Mark{};
 
     ExtractionJournal journal;
-    auto opened = open_target_dir(target, false);
+    auto opened = open_target_dir(target, overwrite);
     if (!opened) return fail("prepare", opened.error());
     InstallFolder& folder = opened->folder;
     const TargetState& before = opened->before;
+    if (overwrite && !before.held_installation()) {
+        rollback_extraction(folder, before, journal);  // the folder goes if this run made it
+        return fail("prepare", InstallError{OsError::described("--overwrite needs an earlier installation in DEST")});
+    }
     auto archive = open_payload_archive();
     if (!archive) return fail("open", InstallError{archive.error()});
+    std::vector<RecordedEntry> payload;  // filled for --overwrite only
+    if (overwrite) {
+        payload = payload_entries(*archive);
+        auto ready = check_files_replaceable(folder, before, payload);
+        if (ready) ready = clear_interrupted_run(folder, payload);
+        if (!ready) return fail("check", ready.error());
+    }
     auto extracted = extract_archive(*archive, folder, ignore, journal);
     if (extracted) extracted = commit_extracted_files(folder, journal);
     if (!extracted) {
@@ -116,7 +144,13 @@
     }
     marks[5] = Mark{};
 
-    print_phases("phases", marks, &Mark::wall);
-    print_phases("phases_cpu", marks, &Mark::cpu);
+    if (overwrite) {
+        discard_replaced_files(folder, journal);
+        clean_obsolete_entries(folder, before, payload);
+    }
+    marks[6] = Mark{};
+
+    print_phases("phases", marks, &Mark::wall, overwrite);
+    print_phases("phases_cpu", marks, &Mark::cpu, overwrite);
     return 0;
 }
